Views draw their own boxes with the look's shared functions, but several documented promises of those functions have no check in these tests. Please cover them: what `fillRoundedBox` paints, including its default colour and corner; the text `getRotaryValueText` gives for whole and fractional steps; that `drawBevel` treats transparent white as `baseColour` and a negative corner as 5; that `drawBoxText` keeps the caller's font at a minimum horizontal scale of exactly 1 unless a height is given; and that its integer box draws like the float one. A silent change there would make views and look drift apart.

`TarnyLook` offers its metrics and drawing functions as statics, and views call them directly so that their boxes match the ones the look draws itself. The header comments therefore work as a contract. These tests pin parts of it, such as the small font, the single instance, the bevel shading and the box text. They have no case for `fillRoundedBox`, `getRotaryValueText` or the integer form of `drawBoxText`, and they do not check the values that stand in for a colour or a corner.

The bevel helper shows the gap well. `bevelled` always passes `juce::Colours::transparentWhite` and a corner of -1.0f, so every image it returns depends on both stand-ins without any test comparing them to the real values. Its comment also misleads, because it explains the untouched pixels by saying that the bevel is drawn with a transparent colour. The contract says that transparent white stands for `baseColour`, so I want the comment to say that instead.

The text helper has a similar blind spot. `boxText` sets red before the call, so a test can tell whether the look picks its own colour, but it does not set a font. The context then keeps its default font, which is probably small already. A derived font of at most 12 pixels and an untouched default font could both give ink of a modest height, so a check that derived text stays small might pass even if the look had stopped deriving anything.

I fix that by giving the context a font of height 60 in `boxText`, next to the red colour. In a box 200 by 80, the derived size is the smaller of 0.8 × 80 = 64 and 12, so it is 12. If the look left the context's font alone, the text would be drawn at 60 and its ink would be several times taller. Existing calls pass neither a scale nor anything else new, so they still ask for the derived or the given size.

The same preset font lets me test the opposite rule. A minimum horizontal scale of exactly 1 tells `drawBoxText` not to derive a font, so the caller's font must survive. I add the scale as a last, defaulted parameter of `boxText`, with 0.0f as its default, which is the value the helper passes today. With "Hd" in the 200 by 80 box, a scale of 1 must give taller ink than an explicit height of 40, because the context's font is 60 high.

An explicit height also has to win when the scale is 1, since the contract replaces the font whenever `fontHeight` is 0 or more. I check this by passing 40 together with a scale of 1 and expecting shorter ink than the kept font gives. I compare ink heights with each other and do not name exact pixel numbers, because the share of a font's height that a capital fills depends on the typeface the machine supplies.

For `fillRoundedBox` I fill a 40 by 40 box at (10, 10) in a black 60 by 60 image. The ink must span exactly that rectangle and the centre must have the requested colour. The pixels at the four corners must stay black: a corner of 5 crosses the diagonal about 1.46 pixels in from the box's corner, so a whole pixel at (10, 10) lies outside the curve. A plain square fill would cover that pixel and fail the check.

Two stand-ins matter for fills. The overload without a colour must give the same pixels as a fill with `baseColour`, and a negative corner must act as 5. I compare the colourless call at -1.0f with a `baseColour` fill at `getCornerSize()`, which ties the metric to the drawing too. A second comparison does the same for the overload that takes a colour, using `accentColour`, so both entry points are held to the same default.

Equality alone would also hold if the function ignored its corner argument. To rule that out, I look at pixel (13, 13), which starts 3 pixels in from the box's corner on both axes. With a corner of 5 it lies well inside the curve and must be filled. With a corner of 15 the curve crosses the diagonal about 4.4 pixels in, so the pixel must stay black. The two results together show that the argument is used.

For the bevel I let `bevelled` take a colour and a corner, defaulted to the values it passes today, so its current callers get the same image. The new test draws each of the depths 10, 0 and -10 three times: with both stand-ins, with `baseColour` spelled out, and with a corner of 5 spelled out. All three images must match pixel for pixel. I use all three depths because raised, flat and sunken bevels shade different parts of the box.

`getRotaryValueText` takes a value and an interval, and the interval decides the format. A value of 3 must read "3" when the step is 1 but "3.00" when the step is 0.5, and that pair keeps the test from passing on the value alone. I add -12 in steps of 2, which must read "-12", so a whole step other than 1 and a negative value are covered. A value of 0.25 in steps of 0.01 must read "0.25". A parameter table suits this and keeps each case separately reported.

I leave an interval of 0 out of that table. In JUCE it means a continuous slider, and the comment's "whole steps" does not clearly say which side it belongs to, so a test would settle a question that the contract leaves open. I also avoid values that need rounding, because the contract promises two decimals and says nothing about how halves are rounded.

The integer form of `drawBoxText` only converts its box and forwards the call, but it repeats the default scale and font height in its own declaration. Those defaults could drift from the float version unnoticed. The test therefore calls it with just the box and the justification, then compares the image with what `boxText` draws for the same float box. The direct call has no preset font and the helper has one of height 60. That makes no difference while the size is derived, so the pixels must be identical.

I considered comparing against stored reference images, but antialiasing and fonts differ between platforms, so such files would be fragile. Comparing two renderings made in the same run avoids this, and the helpers in `paint` already support it through `samePixels`, `inkBounds` and `near`. The work stays within the tests, and the look itself does not need to change for any of these checks.

@@ -33,6 +33,28 @@
                                                  FontCase { 24.0f, 12.0f },
                                                  FontCase { 200.0f, 12.0f }));
 
+    // One row of the table: a slider's value and step, and the text to show for them.
+    struct StepCase
+    {
+        double value;
+        double interval;
+        const char* expected;
+    };
+
+    class ValueTextForStep : public ::testing::TestWithParam<StepCase> {};
+
+    TEST_P (ValueTextForStep, isWholeForWholeStepsAndHasTwoDecimalsOtherwise)
+    {
+        EXPECT_EQ (Look::getRotaryValueText (GetParam().value, GetParam().interval), juce::String (GetParam().expected));
+    }
+
+    // The step decides, not the value: 3 shows differently in steps of 1 and of 0.5.
+    INSTANTIATE_TEST_SUITE_P (Steps, ValueTextForStep,
+                              ::testing::Values (StepCase { 3.0, 1.0, "3" },
+                                                 StepCase { -12.0, 2.0, "-12" },
+                                                 StepCase { 3.0, 0.5, "3.00" },
+                                                 StepCase { 0.25, 0.01, "0.25" }));
+
     // The look must be a single instance. It must set the popup highlight to accentColour, popup
     // text to white, and list box backgrounds to transparent.
     TEST (TarnyLook, isOneInstanceWithTheColourIdsOfTheEditor)
@@ -43,6 +65,43 @@
         EXPECT_EQ (look->findColour (juce::PopupMenu::highlightedBackgroundColourId), Look::accentColour);
         EXPECT_EQ (look->findColour (juce::PopupMenu::textColourId), juce::Colours::white);
         EXPECT_TRUE (look->findColour (juce::ListBox::backgroundColourId).isTransparent());
+    }
+
+    /** A black 60 × 60 image with the rounded box (10, 10, 40, 40) filled with the colour. */
+    juce::Image filledBox (juce::Colour colour, float corner)
+    {
+        auto image = paint::filled (60, 60, juce::Colours::black);
+        juce::Graphics g (image);
+        Look::fillRoundedBox (g, colour, 10.0f, 10.0f, 40.0f, 40.0f, corner);
+        return image;
+    }
+
+    // The colour must reach all four sides, but the outermost pixel of each corner is cut off.
+    TEST (TarnyLookFill, coversTheBoxButNotItsCorners)
+    {
+        const auto image = filledBox (Look::accentColour, 5.0f);
+        EXPECT_EQ (paint::inkBounds (image, juce::Colours::black), juce::Rectangle<int> (10, 10, 40, 40));
+        EXPECT_TRUE (paint::near (image.getPixelAt (30, 30), Look::accentColour));
+
+        for (int y : { 10, 49 })
+            for (int x : { 10, 49 })
+                EXPECT_TRUE (paint::near (image.getPixelAt (x, y), juce::Colours::black)) << x << "," << y;
+    }
+
+    TEST (TarnyLookFill, usesTheBaseColourAndACornerOfFiveByDefault)
+    {
+        auto plain = paint::filled (60, 60, juce::Colours::black);
+        {
+            juce::Graphics g (plain);
+            Look::fillRoundedBox (g, 10.0f, 10.0f, 40.0f, 40.0f, -1.0f);
+        }
+        const auto five = filledBox (Look::accentColour, 5.0f);
+        EXPECT_TRUE (paint::samePixels (plain, filledBox (Look::baseColour, Look::getCornerSize())));
+        EXPECT_TRUE (paint::samePixels (filledBox (Look::accentColour, -1.0f), five));
+
+        // The corner counts: (13, 13) is inside a corner of 5 and outside one of 15.
+        EXPECT_TRUE (paint::near (five.getPixelAt (13, 13), Look::accentColour));
+        EXPECT_TRUE (paint::near (filledBox (Look::accentColour, 15.0f).getPixelAt (13, 13), juce::Colours::black));
     }
 
     // arrowPath must be about 15 units each way, allowing 3 either side.
@@ -62,14 +121,14 @@
     }
 
     /** A 60 × 60 base-coloured image with a bevel of the depth over (10, 10, 40, 40). */
-    juce::Image bevelled (float depth)
-    {
-        // The bevel is drawn with a transparent colour, so only its edges, sheen and shadow can
-        // change pixels from baseColour. A depth above zero draws a raised bevel, below zero a
-        // sunken one, and zero a flat one.
+    juce::Image bevelled (float depth, juce::Colour colour = juce::Colours::transparentWhite, float corner = -1.0f)
+    {
+        // Transparent white stands for baseColour, the colour of the image, so only the edges,
+        // sheen and shadow can change pixels. A depth above zero draws a raised bevel, below zero
+        // a sunken one, and zero a flat one.
         auto image = paint::filled (60, 60, Look::baseColour);
         juce::Graphics g (image);
-        Look::drawBevel (g, juce::Colours::transparentWhite, 10.0f, 10.0f, 40.0f, 40.0f, depth, -1.0f);
+        Look::drawBevel (g, colour, 10.0f, 10.0f, 40.0f, 40.0f, depth, corner);
         return image;
     }
 
@@ -120,6 +179,17 @@
         const auto image = bevelled (0.0f);
         EXPECT_TRUE (untouched (image, 11, 49));
         EXPECT_FALSE (untouched (image, 9, 11));
+    }
+
+    // Raised, flat or sunken, the stand-ins must draw exactly what the values they stand for draw.
+    TEST (TarnyLookBevel, takesTransparentWhiteForTheBaseColourAndANegativeCornerForFive)
+    {
+        for (float depth : { 10.0f, 0.0f, -10.0f })
+        {
+            const auto usual = bevelled (depth);
+            EXPECT_TRUE (paint::samePixels (usual, bevelled (depth, Look::baseColour))) << depth;
+            EXPECT_TRUE (paint::samePixels (usual, bevelled (depth, juce::Colours::transparentWhite, 5.0f))) << depth;
+        }
     }
 
     // The box runs from y = 12 to 18 but depth 10 exceeds its height of 6. The ink must still fall
@@ -137,15 +207,18 @@
         EXPECT_LE (ink.getBottom(), 19);
     }
 
-    /** Draws the text with a red colour set beforehand into a black image of the size. */
-    juce::Image boxText (const juce::String& text, juce::Rectangle<float> box, int w, int h, float fontHeight = -1.0f)
-    {
-        // Red is set before the call so a test can tell whether drawBoxText picks its own colour.
-        // A fontHeight of −1 leaves the size for the look to derive.
+    /** Draws the text with red and a font 60 high set beforehand into a black image of the size. */
+    juce::Image boxText (const juce::String& text, juce::Rectangle<float> box, int w, int h, float fontHeight = -1.0f,
+                         float minimumHorizontalScale = 0.0f)
+    {
+        // Red and the large font are set before the call so a test can tell whether drawBoxText
+        // picks its own colour and size. A fontHeight of −1 leaves the size for the look to derive,
+        // unless the scale is exactly 1.
         auto image = paint::filled (w, h, juce::Colours::black);
         juce::Graphics g (image);
         g.setColour (juce::Colours::red);
-        Look::drawBoxText (g, text, box, juce::Justification::centred, 0.0f, fontHeight);
+        g.setFont (60.0f);
+        Look::drawBoxText (g, text, box, juce::Justification::centred, minimumHorizontalScale, fontHeight);
         return image;
     }
 
@@ -175,6 +248,29 @@
 
         const auto given = paint::inkBounds (boxText ("Hd", { 0, 0, 200, 80 }, 200, 80, 40.0f), juce::Colours::black);
         EXPECT_GT (given.getHeight(), 20);
+    }
+
+    // At a scale of exactly 1 the font set beforehand, 60 high, must survive, so its ink is taller
+    // than that of a given height of 40. A given height must win even at that scale.
+    TEST (TarnyLookBoxText, keepsTheFontOfTheContextAtAScaleOfOne)
+    {
+        auto inkHeight = [] (float fontHeight, float scale)
+        {
+            return paint::inkBounds (boxText ("Hd", { 0, 0, 200, 80 }, 200, 80, fontHeight, scale), juce::Colours::black).getHeight();
+        };
+        EXPECT_GT (inkHeight (-1.0f, 1.0f), inkHeight (40.0f, 0.0f));
+        EXPECT_LT (inkHeight (40.0f, 1.0f), inkHeight (-1.0f, 1.0f));
+    }
+
+    // Called with its own defaults, the integer form must draw the same pixels as the float form.
+    TEST (TarnyLookBoxText, anIntegerBoxDrawsLikeAFloatOne)
+    {
+        auto image = paint::filled (100, 24, juce::Colours::black);
+        {
+            juce::Graphics g (image);
+            Look::drawBoxText (g, "Ceiling", juce::Rectangle<int> (0, 0, 100, 24), juce::Justification::centred);
+        }
+        EXPECT_TRUE (paint::samePixels (image, boxText ("Ceiling", { 0, 0, 100, 24 }, 100, 24)));
     }
 
     // Three boxes: 4 wide, 4 high, and 3 × 3. Each must draw no ink.
